The memory test for hostile save files measures only the object graph and the profile reader. The player cards reader and the lookup of the stored root type name take the same outside bytes, and nobody checks what they hold. Both test files are also megabytes long, so no case covers a file of a few dozen bytes that declares an enormous member count, array length or string length. An allocation that fails outright does not show in the measured peak either. Please cover these readers and files under the existing budget, and make a failed allocation count.

The test runs each hostile file through NrbfReader::Read and DeserializeProfile, takes the peak number of heap bytes held during each run, and compares both peaks with a budget of eight times the file size plus 8 MB. That is a sound measure, because it depends on no timing. What it lacks is breadth: two readers, two files, and a counter that records only allocations that succeed.

The first gap is in the readers. DeserializePlayerCards and StoredRootTypeName also accept a span of raw bytes from a save file, so they face the same hostile input as the profile reader. They probably share the parsing step with it, but the test should not rely on that. If one of them later gets a path of its own, the present checks stay green whatever that path allocates.

The second gap is in the files. The case with millions of member names really carries a byte for each name and a byte for each type, and the million empty strings come to about 6 MB. Both are large files, so their budgets are large as well. The cheaper attack is a tiny file whose count field promises far more than the file contains. A reader that reserves space from that count before checking it goes wrong on 30 bytes, and neither present case exercises this.

The third gap appears as soon as I think about such a file. Allocate calls malloc, throws std::bad_alloc when it returns null, and calls Held only after that check. A request of many gigabytes may simply fail, and then peakBytes never moves. If the reader catches the exception and reports a refused file, the test sees a tiny peak and passes, although the reader has just asked for memory in proportion to a number in the file.

Let me put numbers on it. Take a file with a 17-byte header, an object array record of 9 bytes declaring 2147483647 elements, a null run record of 5 bytes and the end byte: 32 bytes in all. Its budget is 8 times 32 plus 8388608, which is 8388864 bytes. Suppose a reader reserves 16 bytes for each declared element. It then asks for 34359738352 bytes, and malloc may well refuse that.

Under the present accounting, that refused request adds nothing, so the measured peak is only whatever small allocations succeeded, and a check against 8388864 passes. With the failed size added to the bytes held at that moment, the peak is at least 34359738352 and the same check fails. If malloc grants the request instead, Held counts it by its usable size, and the check fails too. The outcome no longer depends on how generous the machine is.

To count both kinds of allocation I separate the compare-and-exchange loop from Held into RaisePeak, which takes the total that was reached. Held adds the usable size to heldBytes and passes on the new total. The failure branch of Allocate passes the current total plus the requested size and then throws exactly as before. heldBytes itself must not grow there, because no pointer exists that Release could later subtract. Successful allocations are counted as they are today.

I considered a separate counter for the largest single request, with its own assertion. It would catch the same failure, but it would need a second number from PeakOf and a second limit to justify. Folding the failed request into the peak keeps one figure and one budget. The meaning of that figure widens slightly, so the comment above PeakOf has to say that a refused request counts as if it had been granted.

For the short files I use the largest std::int32_t as the declared count in each of three places. One class record ends right after its member count, which makes 28 bytes. One string record ends right after its length, written in the 7-bit encoding as four 0xFF bytes and 0x07, which makes 27 bytes. The array file is the 32-byte one above. Even at one byte per declared item, reserving any of these counts takes about 2 GB, far beyond a budget of roughly 8 MB.

The array file deserves its null run. Without it, a reader could refuse the file merely because too few bytes remain for that many elements. With a NullMultiple record that covers the whole declared length, the few bytes do account for every element, so comparing the length with the remaining bytes is not a valid defence. The reader needs a real limit on the length, and NrbfReadLimits has one: MaxArrayLength is 65536. The string and member files are simply cut off, which is the plainer form of the same lie.

These cases should pass with the program as it stands. MaxValues is 524288 and MaxStringBytes is 1 MB, so all three declared counts lie far past the limits, and NrbfReadLimits promises that a file past any of them is refused whole. I deliberately avoid counts just under the limits. Such a small file could legitimately make a reader hold several megabytes, and the present budget is not designed to judge that.

With four readers, writing one variable and one EXPECT_LE per reader becomes clumsy, and a later reader is easily forgotten. A small table of names and function pointers lets the loop run every file through every reader. Lambdas without captures convert to plain function pointers, so the table can be constexpr and allocates nothing. The overloads of DeserializeProfile are also resolved inside the lambda, which saves a cast. StoredRootTypeName needs a string for its error text, and that string lives inside its lambda and is counted with the rest.

The existing checks keep their strength. The two large files stay, the budget formula is untouched, and the object graph and the profile reader are still compared with it. The test goes from four comparisons to twenty, five files times four readers. The console output changes shape, with one line per file and reader instead of one line per file carrying two figures. The failure message now names the reader as well as the file, which is needed once both checks share one statement.

What the test pins down is the memory bound and nothing else. I do not assert that the short files are refused, since that concerns the readers' results, and the measurement here discards those results on purpose. The LogCapture at the top still covers the error lines that the plain forms write. As for includes, the new lines use std::numeric_limits, std::span, std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 // Counts what this test binary holds on the heap, so the peak a hostile file drives the readers to can be
 // measured without timing anything.
@@ -22,20 +26,28 @@
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+void RaisePeak(std::size_t reached)
+{
+    std::size_t peak = peakBytes.load();
+    while (reached > peak && !peakBytes.compare_exchange_weak(peak, reached))
+    {
+    }
+}
+
 void Held(void* pointer)
 {
-    std::size_t now = heldBytes += malloc_usable_size(pointer);
-    std::size_t peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now))
-    {
-    }
+    RaisePeak(heldBytes += malloc_usable_size(pointer));
 }
 
 void* Allocate(std::size_t size)
 {
     void* pointer = std::malloc(size ? size : 1);
     if (!pointer)
+    {
+        // A reader that asks for too much must not pass because the machine refused it.
+        RaisePeak(heldBytes.load() + size);
         throw std::bad_alloc();
+    }
     Held(pointer);
     return pointer;
 }
@@ -94,6 +106,17 @@
     return bytes;
 }
 
+// The largest count the format can declare. The short files below promise this much in a few dozen bytes.
+constexpr std::int32_t HugeCount = std::numeric_limits<std::int32_t>::max();
+
+// One class declaring HugeCount members; the file ends right after the count.
+std::vector<std::uint8_t> HugeMemberCount()
+{
+    Bytes file;
+    file.FileHeader(1).U8(SystemClassWithMembersAndTypes).I32(1).Str("R").I32(HugeCount);
+    return file.Data();
+}
+
 // A million empty strings beside a root string: a well-formed file of 6 MB.
 std::vector<std::uint8_t> MillionEmptyStrings()
 {
@@ -105,7 +128,27 @@
     return file.Data();
 }
 
-// The highest number of bytes held at once while running the reader, beyond what was held before.
+// One array of HugeCount elements, all of them null through a single run record, so the few bytes there are
+// do account for every element.
+std::vector<std::uint8_t> HugeArrayLength()
+{
+    Bytes file;
+    file.FileHeader(1).U8(ArraySingleObject).I32(1).I32(HugeCount);
+    file.U8(NullMultiple).I32(HugeCount).Finish();
+    return file.Data();
+}
+
+// One string declaring HugeCount bytes of text; the file ends right after the length.
+std::vector<std::uint8_t> HugeStringLength()
+{
+    Bytes file;
+    file.FileHeader(1).U8(ObjectString).I32(1);
+    file.U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07); // HugeCount, 7 bits to a byte
+    return file.Data();
+}
+
+// The highest number of bytes held at once while running the reader, beyond what was held before. A request
+// the heap refused counts as if it had been granted.
 std::size_t PeakOf(const std::function<void()>& run)
 {
     std::size_t before = heldBytes.load();
@@ -113,6 +156,30 @@
     run();
     return peakBytes.load() - before;
 }
+
+// Every way a save file's bytes are read; the results do not matter here, only what reading them takes.
+struct Reader
+{
+    const char* Name;
+    void (*Read)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr Reader Readers[] = {
+    {"the object graph",
+     [](std::span<const std::uint8_t> bytes) { (void)Engine::NrbfReader::Read(bytes); }},
+    {"the profile reader",
+     [](std::span<const std::uint8_t> bytes)
+     { (void)Cindervault::SaveLoadLogic::DeserializeProfile(bytes); }},
+    {"the player cards reader",
+     [](std::span<const std::uint8_t> bytes)
+     { (void)Cindervault::SaveLoadLogic::DeserializePlayerCards(bytes); }},
+    {"the root type name",
+     [](std::span<const std::uint8_t> bytes)
+     {
+         std::string error;
+         (void)Cindervault::SaveLoadLogic::StoredRootTypeName(bytes, error);
+     }},
+};
 
 } // namespace
 
@@ -127,15 +194,18 @@
     std::vector<Case> cases;
     cases.push_back({"one class with millions of member names", ManyMemberNames()});
     cases.push_back({"a million empty strings", MillionEmptyStrings()});
+    cases.push_back({"a short file with a huge member count", HugeMemberCount()});
+    cases.push_back({"a short file with a huge array length", HugeArrayLength()});
+    cases.push_back({"a short file with a huge string length", HugeStringLength()});
     for (const auto& testCase : cases)
     {
         const std::size_t budget = 8 * testCase.Bytes.size() + (8u << 20);
-        std::size_t graph = PeakOf([&] { (void)Engine::NrbfReader::Read(testCase.Bytes); });
-        std::size_t record =
-            PeakOf([&] { (void)Cindervault::SaveLoadLogic::DeserializeProfile(testCase.Bytes); });
-        std::cout << testCase.Name << " (" << testCase.Bytes.size() << " bytes): peak " << graph
-                  << " bytes through the object graph, " << record << " bytes through the profile reader\n";
-        EXPECT_LE(graph, budget) << testCase.Name;
-        EXPECT_LE(record, budget) << testCase.Name;
+        for (const Reader& reader : Readers)
+        {
+            const std::size_t peak = PeakOf([&] { reader.Read(testCase.Bytes); });
+            std::cout << testCase.Name << " (" << testCase.Bytes.size() << " bytes): peak " << peak
+                      << " bytes through " << reader.Name << '\n';
+            EXPECT_LE(peak, budget) << testCase.Name << " through " << reader.Name;
+        }
     }
 }
